The active subscription's subtitle is protected against line breaks inside its two halves, but the protection works on single UTF-16 code units. In text that contains a character made of several units, such as an ideograph beyond the Basic Multilingual Plane, or a kana with a separate combining mark, the invisible joiner lands inside the character. The surrogate pair or the combining sequence is then broken, and the text can show replacement boxes or stray marks. Such characters should stay whole and still not allow a break beside them. Subtitles made of ordinary dates should come out exactly as they do today.

The function unbroken makes a piece of text unbreakable. It turns each space into U+00A0 and puts U+2060 between two neighbours when at least one of them is ideographic and neither is a space. Its loop walks over text[i] and text[i + 1], so a neighbour there is a QChar, which is one UTF-16 code unit. The comment speaks of code points at or above 0x2E80, but the ideographic lambda compares c.unicode(), the value of a single unit.

The two differ for surrogates. Their values run from 0xD800 to 0xDFFF, so both halves of a pair pass the 0x2E80 test, and the loop treats them as two neighbouring ideographs. Take U+20BB7 followed by U+65E5, which is D842 DFB7 65E5 in units. The present loop returns D842 2060 DFB7 2060 65E5. The first joiner separates the surrogates, so the string holds two lone surrogates and is no longer valid UTF-16.

Combining marks suffer in a similar way without any surrogate. The kana U+304B followed by the voicing mark U+3099 is one character to a reader, yet both units are above 0x2E80. Followed by U+65E5, it gives 304B 2060 3099 2060 65E5 today. U+2060 is a format control, so the mark no longer attaches to its kana. A variation selector such as U+FE0F is cut off from its base for the same reason.

Stepping by code point would repair the surrogates but leave the combining marks and the variation selectors broken. The unit that must stay whole is the grapheme cluster, and QTextBoundaryFinder finds exactly those boundaries. It belongs to Qt Core, so it brings no new dependency. I therefore walk from one grapheme boundary to the next and consider a joiner only there. The first example becomes D842 DFB7 2060 65E5, and the second becomes 304B 3099 2060 65E5: the character is intact, and the boundary after it is still glued.

With clusters, the ideographic test needs a rule for characters of several units. Looking only at the first unit would lose protection in some cases: for U+2600 followed by U+FE0F and then a letter, the present loop puts a joiner before the letter because of the selector. Counting a character as ideographic when any of its units reaches 0x2E80 keeps that joiner. It also places one before such a symbol when a letter precedes it, which only makes the line harder to break. Surrogates keep counting as ideographic, so supplementary ideographs are covered without decoding them.

The space rule should stay as it is. I compare the last unit of the previous character and the first unit of the current one with a space, which are the same two units the present loop compares at that position. The comparison needs the original spaces, so I copy the text with its joiners first and replace the spaces at the end. For an empty text the finder has no next boundary and returns -1, so the loop does not run and the result is empty, as now.

Ordinary dates must not change. In "Mar 7, 2026" every character is one unit below 0x2E80, so only the spaces change. In "2026年3月7日" every character is a single unit, so the cluster boundaries coincide with the unit boundaries and the joiners fall in the same places. Dates from formatShortDate probably contain nothing beyond such characters, so the defect is latent in the usual subtitle. Still, validityLine is a public static function that accepts any date string, and it should not corrupt one.

Tests should call validityLine with no day count and a date holding each of the two example sequences, then check that the sequence survives uninterrupted and that U+2060 stands before the following ideograph. A Chinese date compared unit by unit would pin down the unchanged case. The comments also need care: the one on the threshold should speak of code units, and the description of the subtitle should say that characters stay whole.

@@ -4,7 +4,8 @@
  * expired. Each show method sets all four parts of the row, so a state replaces whatever the
  * previous one left there, and the states can follow one another in any order. The renew button
  * calls the callback passed to the constructor. validityLine builds the active state's subtitle so
- * that it cannot break inside either of its halves.
+ * that it cannot break inside either of its halves, and keeps every character whole while doing so,
+ * also one that takes several UTF-16 code units.
  */
 #include "screens/home/subscription_banner.h"
 
@@ -18,7 +19,10 @@
 #include "views/list_row.h"
 #include "views/progress_ring.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltvpn {
 
@@ -90,23 +94,35 @@
 
 namespace {
 
-// No break inside: spaces do not break, nor does the boundary between two ideographs.
+// No break inside: spaces do not break, nor does the boundary between two ideographs. A character
+// here is a grapheme cluster, so that nothing is put inside a surrogate pair or between a base and
+// its combining marks.
 QString unbroken(const QString& text) {
     constexpr QChar noBreakSpace(0x00A0);
     constexpr QChar wordJoiner(0x2060);
-    // Any code point at or above 0x2E80 counts as ideographic here.
-    const auto ideographic = [](QChar c) { return c.unicode() >= 0x2E80; };
+    // A character counts as ideographic here when any of its code units is at or above 0x2E80;
+    // surrogates are, so ideographs beyond the Basic Multilingual Plane count too.
+    const auto ideographic = [](QStringView character) {
+        return std::any_of(character.begin(), character.end(),
+                           [](QChar unit) { return unit.unicode() >= 0x2E80; });
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        out += c == QLatin1Char(' ') ? noBreakSpace : c;
-        // A word joiner goes between two neighbours when either one is ideographic and neither is
-        // a space. Example: "ab" stays as it is, two ideographs get one joiner between them, and
-        // "a b" becomes a, no-break space, b.
-        if (i + 1 < text.size() && (ideographic(c) || ideographic(text[i + 1])) && c != QLatin1Char(' ') &&
-            text[i + 1] != QLatin1Char(' '))
+    QStringView previous;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        // A word joiner goes between two neighbours when either one is ideographic and no space
+        // touches their boundary. Example: "ab" stays as it is, two ideographs get one joiner
+        // between them, and "a b" becomes a, no-break space, b.
+        if (!previous.isEmpty() && (ideographic(previous) || ideographic(character)) &&
+            previous.back() != QLatin1Char(' ') && character.front() != QLatin1Char(' '))
             out += wordJoiner;
+        out += character;
+        previous = character;
+        start = end;
     }
+    out.replace(QLatin1Char(' '), noBreakSpace);
     return out;
 }
 
